Saving an invoice or pre-invoice that is already stored deletes all its lines and inserts them again, even when only one price changed. The file is shared by several programs, so a small correction to a long document should not rewrite rows that already hold the right values. Saving should leave such line rows untouched and change only the rest. What is stored, the returned result and the refusals stay the same for a save. A converted invoice should also end up with only its own lines, even if stray lines already exist under its new number.

When `save` passes its check, it calls `removeRows` for the document's number and mode and then calls `write`. `write` inserts a header and then one row for each line that counts. So every save costs one delete and one insert per stored line, no matter how little the user changed. That is correct, but the work follows the size of the document and not the size of the correction.

Take a stored invoice with three counted lines, where the user changes the unit price of the second from 100 to 120. Today all three line rows are deleted and three rows are inserted, two of them with exactly the values they had before. With the new code the first and third rows compare equal and stay as they are, and one `UPDATE` changes the second.

I put the comparison inside `write` instead of giving `save` a second path for documents that are already stored. `write` already receives the number and mode, and it already knows which lines count. If it brings the stored lines to the wanted state by itself, `save` no longer has to clear anything first. A new document is then just the case where there is usually nothing stored to compare with, so every line is inserted.

The new function `storeLines` pairs stored and wanted lines by position. I considered matching them by product code, so that a line which moved keeps its row. That gains little, because the kept lines are numbered 1 to n and `Inv_Row` is one of the stored values. When a line in the middle goes away, every later line gets a new row number and its row has to change anyway. Matching by code would also need a rule for a product that occurs twice.

A second example shows the shift. A stored document has rows 1 to 4 and the user takes out the second line. Today four rows are deleted and three are inserted. With the new code row 1 stays untouched, and the second and third stored rows are updated with the contents of the old third and fourth lines under the row numbers 2 and 3. The fourth stored row is then deleted. The result is the same three lines in the same order.

The comparison has to be strict, because the revision that `save` returns is read back from the stored values. `sameStoredValue` accepts two nulls, or two doubles whose bytes are equal, and nothing else. If an older row holds a quantity as text or as an integer, it does not count as equal to the double that `write` wants to bind, so the row is updated. The strictness can cost an unnecessary update, but it cannot leave a value behind that a full rewrite would have replaced.

The wanted values keep the rules of the present loop. Lines that do not count are skipped, and the row number runs over the kept lines only. A blank discount becomes 0, and other text that `parseNumber` rejects becomes null. I move this into `keptLines`, which produces the five values per line without touching the database. The comparison and the two statements that write values then all work from the same list.

Updating and deleting single rows needs a way to address them. `Inv_Row` is not safe for that, because the query in `storedRevision` breaks ties by `Invoice.rowid`, which means equal row numbers are expected to occur. I therefore read the `rowid` together with the five values and use it in the `UPDATE` and `DELETE`. Two stored lines that both say row 1 are then still two separate rows, and the second one is simply renumbered.

`storedRevision` already selects the same five columns in the same order that I need for the comparison. I make that query a shared constant, `LinesStatement`, with the `rowid` as a sixth column. `storedRevision` keeps hashing columns 0 to 4, so the extra column does not enter the hash and revisions handed out earlier remain valid. It also means the comparison and the fingerprint cannot come to read different columns.

`storedLines` copies everything into a vector before the first row is written. The query is ordered by `Inv_Row`, and the updates change `Inv_Row`, so writing while stepping through the result could move rows under the cursor. The copy costs one more read of the document's lines per save, which I accept in exchange for not rewriting them.

I leave the header as a delete followed by an insert, and that delete now happens in `write`. It is a single row, so comparing it would save almost nothing. Keeping it also avoids a change in where the header row sits in `InvoiceList`, in case some list elsewhere depends on that. The delete text is needed in both `write` and `removeRows`, so it becomes a constant as well.

`convertToInvoice` also goes through `write`, and this changes one case there. It takes a fresh number from `nextNumber`, and nothing in it clears line rows that might already stand under that number without a header. Today such strays would stay and be read as part of the new invoice, although the total is computed without them. With the new code they are reused or deleted like any other stored line. With no strays present, a conversion stores what it stores today.

Two limits deserve attention. The work has to stay inside the transaction, because a failure between an update and a delete would otherwise leave a half-changed document; both callers already run `write` inside `mDb.transaction`, so this holds. An updated row also keeps any column that the `UPDATE` does not name. The present insert names only the two key columns and the five values, so there is probably nothing else in `Invoice`, but that should be checked against the table definition.

A test should store a document with several lines and note the `rowid` of each row. After a save with one changed price, all the `rowid` values should be the same and `load` should give the new price with a revision equal to the one `save` returned. Further cases should shorten the document, lengthen it, and save over rows with equal row numbers, each time comparing the loaded lines with the wanted ones. One more should place a stray line under the next invoice number and check that a converted pre-invoice loads without it.

@@ -2,8 +2,9 @@
  * Reads and writes invoice headers in InvoiceList and their lines in Invoice, keyed by number and
  * kind code. load and storedRevision hash the same header columns and the same line columns in the
  * same order through Revision. That lets check compare a document read earlier with what is stored
- * now. save and convertToInvoice run check, write and removeRows inside one mDb.transaction call,
- * then read the new revision back.
+ * now. write replaces the header and touches only those stored lines that differ from the wanted
+ * ones. save runs check and write, convertToInvoice runs check, write and removeRows, each inside
+ * one mDb.transaction call that ends by reading the new revision back.
  */
 #include "documentrepository.h"
 
@@ -85,6 +86,110 @@
 const QString HeaderStatement = QStringLiteral(
     "SELECT ILST_Date, ILST_TaxPrecent, ILST_SellMode, ILST_Credit, ILST_Comment, ILST_TotalPrice, ILST_CUST_Code "
     "FROM InvoiceList WHERE ILST_Index = ? AND ILST_Mode = ?");
+
+const QString DeleteHeaderStatement =
+    QStringLiteral("DELETE FROM InvoiceList WHERE ILST_Index = ? AND ILST_Mode = ?");
+
+// The values of a line in the order storedRevision hashes them, then the id of its row.
+// keptLines gives the wanted values in this same order; they must change together.
+const QString LinesStatement = QStringLiteral(
+    "SELECT Inv_Row, Inv_ArticleCode, Inv_QTY, Inv_Fee, Inv_Discount, Invoice.rowid FROM Invoice "
+    "WHERE Inv_ILST_Index = ? AND Inv_ILST_Mode = ? ORDER BY Inv_Row, Invoice.rowid");
+constexpr int LineValueCount = 5;
+
+struct StoredLine
+{
+    qint64 rowid = 0;
+    QVariantList values;
+};
+
+// All lines are read before any is written: the statement is ordered by Inv_Row, which
+// storeLines changes.
+QVector<StoredLine> storedLines(const Database &db, double number, const QString &mode)
+{
+    QVector<StoredLine> lines;
+    QSqlQuery q = db.exec(LinesStatement, {number, mode});
+    while (q.next()) {
+        StoredLine line;
+        for (int c = 0; c < LineValueCount; ++c)
+            line.values << q.value(c);
+        line.rowid = q.value(LineValueCount).toLongLong();
+        lines << line;
+    }
+    return lines;
+}
+
+// The values to store for each line that counts. Rows are renumbered over the kept lines only:
+// with four lines where the second does not count, the rest are stored as rows 1, 2 and 3.
+QVector<QVariantList> keptLines(const Document &doc, const DocumentSums &sums)
+{
+    QVector<QVariantList> kept;
+    for (int i = 0; i < doc.lines.size(); ++i) {
+        if (!sums.lines.at(i).counted())
+            continue;
+        const DocumentLine &line = doc.lines.at(i);
+        // A blank discount is stored as 0, but other text parseNumber rejects is stored as null.
+        kept.push_back(QVariantList{double(kept.size() + 1), numberOrNull(line.articleCode),
+                                    numberOrNull(line.quantity), numberOrNull(line.unitPrice),
+                                    line.discount.trimmed().isEmpty() ? QVariant(0.0) : numberOrNull(line.discount)});
+    }
+    return kept;
+}
+
+// As strict as a revision: both null, or both numbers with the same bits. A number stored as
+// text or as an integer counts as different and is written again.
+bool sameStoredValue(const QVariant &stored, const QVariant &wanted)
+{
+    if (stored.isNull() || wanted.isNull())
+        return stored.isNull() && wanted.isNull();
+    if (stored.typeId() != QMetaType::Double || wanted.typeId() != QMetaType::Double)
+        return false;
+    const double a = stored.toDouble();
+    const double b = wanted.toDouble();
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameLine(const QVariantList &stored, const QVariantList &wanted)
+{
+    for (int c = 0; c < LineValueCount; ++c) {
+        if (!sameStoredValue(stored.at(c), wanted.at(c)))
+            return false;
+    }
+    return true;
+}
+
+// Makes `wanted` the only lines stored for the document and leaves rows that already hold the
+// right values alone. Lines are paired by position: a line that moves gets a new row number, so
+// its row would have to change under any other pairing too.
+void storeLines(const Database &db, double number, const QString &mode, const QVector<QVariantList> &wanted)
+{
+    const QVector<StoredLine> stored = storedLines(db, number, mode);
+    const auto paired = qMin(stored.size(), wanted.size());
+
+    PreparedStatement updateLine = db.prepare(QStringLiteral(
+        "UPDATE Invoice SET Inv_Row = ?, Inv_ArticleCode = ?, Inv_QTY = ?, Inv_Fee = ?, Inv_Discount = ? "
+        "WHERE rowid = ?"));
+    for (auto i = paired - paired; i < paired; ++i) {
+        if (sameLine(stored.at(i).values, wanted.at(i)))
+            continue;
+        QVariantList values = wanted.at(i);
+        values << QVariant(stored.at(i).rowid);
+        updateLine.exec(values);
+    }
+
+    PreparedStatement insertLine = db.prepare(QStringLiteral(
+        "INSERT INTO Invoice (Inv_Row, Inv_ArticleCode, Inv_QTY, Inv_Fee, Inv_Discount, Inv_ILST_Index, Inv_ILST_Mode) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    for (auto i = paired; i < wanted.size(); ++i) {
+        QVariantList values = wanted.at(i);
+        values << QVariant(number) << QVariant(mode);
+        insertLine.exec(values);
+    }
+
+    PreparedStatement deleteLine = db.prepare(QStringLiteral("DELETE FROM Invoice WHERE rowid = ?"));
+    for (auto i = paired; i < stored.size(); ++i)
+        deleteLine.exec({QVariant(stored.at(i).rowid)});
+}
 
 } // namespace
 
@@ -161,9 +266,7 @@
         return {};
     Revision revision;
     revision.addHeader(h);
-    QSqlQuery l = mDb.exec(QStringLiteral("SELECT Inv_Row, Inv_ArticleCode, Inv_QTY, Inv_Fee, Inv_Discount FROM Invoice "
-                                          "WHERE Inv_ILST_Index = ? AND Inv_ILST_Mode = ? ORDER BY Inv_Row, Invoice.rowid"),
-                           {number, mode});
+    QSqlQuery l = mDb.exec(LinesStatement, {number, mode});
     while (l.next())
         revision.addLine(l, {0, 1, 2, 3, 4});
     return revision.result();
@@ -177,6 +280,8 @@
 void DocumentRepository::write(const Document &doc, double number, const QString &mode, const QString &date)
 {
     const DocumentSums sums = computeDocument(doc.lines, doc.taxPercent);
+    // The header is a single row, so it is replaced whole; only the lines are compared.
+    mDb.exec(DeleteHeaderStatement, {number, mode});
     // The stored total is the computed payable sum, not doc.totalPrice; an empty credit and a
     // missing customer code are bound as typed nulls.
     mDb.exec(QStringLiteral("INSERT INTO InvoiceList (ILST_Index, ILST_Date, ILST_TaxPrecent, ILST_SellMode, ILST_Credit, "
@@ -185,26 +290,12 @@
               doc.credit.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(doc.credit), doc.comment.trimmed(),
               sums.payable(), mode,
               doc.customerCode ? QVariant(*doc.customerCode) : QVariant(QMetaType(QMetaType::Double))});
-    PreparedStatement insertLine = mDb.prepare(QStringLiteral(
-        "INSERT INTO Invoice (Inv_ILST_Index, Inv_Row, Inv_ArticleCode, Inv_QTY, Inv_Fee, Inv_Discount, Inv_ILST_Mode) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    // Rows are renumbered over the kept lines only: with four lines where the second does not
-    // count, the rest are stored as rows 1, 2 and 3.
-    int row = 0;
-    for (int i = 0; i < doc.lines.size(); ++i) {
-        if (!sums.lines.at(i).counted())
-            continue;
-        const DocumentLine &line = doc.lines.at(i);
-        // A blank discount is stored as 0, but other text parseNumber rejects is stored as null.
-        insertLine.exec({number, double(++row), numberOrNull(line.articleCode), numberOrNull(line.quantity),
-                         numberOrNull(line.unitPrice),
-                         line.discount.trimmed().isEmpty() ? QVariant(0.0) : numberOrNull(line.discount), mode});
-    }
+    storeLines(mDb, number, mode, keptLines(doc, sums));
 }
 
 void DocumentRepository::removeRows(double number, const QString &mode)
 {
-    mDb.exec(QStringLiteral("DELETE FROM InvoiceList WHERE ILST_Index = ? AND ILST_Mode = ?"), {number, mode});
+    mDb.exec(DeleteHeaderStatement, {number, mode});
     mDb.exec(QStringLiteral("DELETE FROM Invoice WHERE Inv_ILST_Index = ? AND Inv_ILST_Mode = ?"), {number, mode});
 }
 
@@ -243,7 +334,7 @@
         result = check(doc.number, doc.mode, doc.revision);
         if (!result.saved())
             return;
-        removeRows(doc.number, doc.mode);
+        // write replaces what is stored under the number, so nothing is cleared beforehand.
         write(doc, doc.number, doc.mode, doc.date);
         result.number = doc.number;
         result.total = payableTotal(doc);
@@ -267,6 +358,8 @@
         // field carry over.
         invoice.comment.clear();
         invoice.credit.clear();
+        // nextNumber looks at headers only; lines left under this number without a header do not
+        // survive write.
         write(invoice, number, InvoiceModeCode, today);
         // For an unsaved pre-invoice, check has already shown its number unused, so this removes
         // nothing.
